The print status window shows progress only as a filled strip, so on a long document it is hard to tell 60 percent from 70, or whether the print is nearly finished. Please show the progress as a number too, centred inside the progress box. It should be a whole percentage rounded down, so that 100% appears only when all the work is done. It must stay readable where it lies over the filled part as well as over the empty part. When the total is empty, the box should stay empty, with no number. The strip itself should fill as it does today.

Today the window's SetProgress divides done by total, or passes 0.0 when total is not positive, and hands the quotient to the box as a double. SetFraction clamps that to the range 0 to 1, stores it and calls update(). paintEvent then draws the base colour, the highlighted part and a one pixel frame. Nothing in the box puts the amount into words, so the user has to estimate it from the length of the strip.

The number belongs in the box rather than in the page label. The engine already rewrites the label with the page being prepared, and the engine tests read that text back through PageLabel, so a percentage there would change what they see. The box has the value at hand and already repaints when it changes. The public SetProgress keeps its signature, and the engine's call with i + 1 and length needs no change.

The simplest source for the number would be fraction_ * 100 cut to an int, but that goes wrong on ordinary inputs. For 29 of 100 the double product is slightly below 29, so the box would say 28%. Rounding to nearest instead would show 100% for 199 of 200, before the work is finished. I therefore want integer arithmetic on the original counts, which means that the box has to receive done and total instead of a quotient. The product shown * 100 could only overflow a qint64 for totals of around 9e16, far beyond the length of any text that is printed.

With the counts inside the box, the clamp moves onto done, which is limited to the range 0 to total before either value is computed. The fraction comes out the same as before, and the percentage cannot leave 0 to 100. For 1 of 3, the present lines store about 0.333 and a box 90 pixels wide gets a strip of about 30 pixels. The new lines store the same fraction and also the percentage 33. For 250 of 200, the present lines clamp 1.25 to 1.0. The new ones clamp done to 200, which gives 1.0 and 100%.

An empty total needs its own state, because 0% would claim that there is something to measure. I use -1 for "no percentage", which is also the initial value, so the box stays blank until the first SetProgress with a positive total. Zero done out of a positive total does show 0%. I store an int and not a finished string because the engine seems to report progress for each position in the text, while painting probably happens far less often. Formatting the string while painting keeps the frequent call cheap.

Readability is the awkward part of the drawing. Centred text lies over the empty part at first, is crossed by the edge of the strip around the middle, and ends up over the highlight. A single colour may therefore be hard to read in some palettes. I draw the same text twice at the same position, once clipped to the filled part in HighlightedText and once clipped to the rest in Text. Clipping both passes is better than painting the whole text in one colour and then painting over part of it, which would leave fringes of the first colour around antialiased glyphs.

The font size follows the height of the box, at two thirds of it in pixels, so a large application font does not get cut off at the top and bottom. Each text pass saves and restores the painter, so its clip, font and pen do not reach the frame, which is still drawn last over the full rectangle. An area without width is skipped, which covers both 0% and 100%.

A test can grab the picProgress child and compare images. After 0 of 0 the picture should equal that of a fresh window, while 0 of 200 should differ from it because of the number. The pictures for 250 of 200 and for 200 of 200 should be identical. The pictures for 198 of 200 and for 199 of 200 should differ in the strip only if the box is wide enough, but both read 99%.

@@ -32,9 +32,18 @@
 class StatusWindow::ProgressBox final : public QWidget {
 public:
   using QWidget::QWidget;
-  void SetFraction(double fraction) {
-    // Keeps the filled part inside the box whatever fraction is passed.
-    fraction_ = std::clamp(fraction, 0.0, 1.0);
+  void SetProgress(qint64 done, qint64 total) {
+    if (total > 0) {
+      // Keeps the filled part inside the box and the percentage within 0 to 100 whatever is passed.
+      const qint64 shown = std::clamp<qint64>(done, 0, total);
+      fraction_ = static_cast<double>(shown) / static_cast<double>(total);
+      // Whole numbers round down exactly, so 100% appears only when everything is done.
+      percent_ = static_cast<int>(shown * 100 / total);
+    } else {
+      // An empty total shows an empty box without a percentage and avoids dividing by zero.
+      fraction_ = 0;
+      percent_ = -1;
+    }
     update();
   }
 
@@ -42,7 +51,12 @@
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    painter.fillRect(QRectF(0, 0, width() * fraction_, height()), palette().color(QPalette::Highlight));
+    const QRectF filled(0, 0, width() * fraction_, height());
+    const QRectF rest(filled.right(), 0, width() - filled.right(), height());
+    painter.fillRect(filled, palette().color(QPalette::Highlight));
+    // The edge of the filled part can run through the text, so each side gets its own colour.
+    DrawPercent(painter, filled, palette().color(QPalette::HighlightedText));
+    DrawPercent(painter, rest, palette().color(QPalette::Text));
     painter.setPen(palette().color(QPalette::Mid));
     // drawRect with a one pixel pen covers one pixel more than the rectangle's width and height,
     // so it is shrunk to keep the right and bottom edges visible.
@@ -50,7 +64,24 @@
   }
 
 private:
+  // Draws the percentage centred in the whole box, but only the part of it that lies in area.
+  void DrawPercent(QPainter &painter, const QRectF &area, const QColor &color) const {
+    if (percent_ < 0 || area.isEmpty())
+      return;
+    painter.save();
+    painter.setClipRect(area);
+    // Sized from the box, so that a large application font is not cut off.
+    QFont textFont = font();
+    textFont.setPixelSize(std::max(1, height() * 2 / 3));
+    painter.setFont(textFont);
+    painter.setPen(color);
+    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(percent_));
+    painter.restore();
+  }
+
   double fraction_ = 0;
+  // -1 while there is no total to measure against.
+  int percent_ = -1;
 };
 
 StatusWindow::StatusWindow(QWidget *parent) : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -105,8 +136,7 @@
 QString StatusWindow::PageLabel() const { return lblPageCount_->text(); }
 
 void StatusWindow::SetProgress(qint64 done, qint64 total) {
-  // An empty total shows an empty box and avoids dividing by zero.
-  picProgress_->SetFraction(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0);
+  picProgress_->SetProgress(done, total);
 }
 
 void StatusWindow::closeEvent(QCloseEvent *event) {
